A message's report and its record should say the same thing, but today that depends on care. The priority digit and the priority word come from separate case lists, each with its own fallback, and nothing but a comment keeps them together. The route and recipient summaries returned for the record keep a NUL byte that the report lines show as a blank, so the two texts differ. Make digit and word come from one pairing, and return both summaries with each NUL as a blank. Report lines, priority results and summaries without a NUL must stay as they are.

I start from what the two outputs have in common. A message leaves lines in the report, and some of the same facts also go into its record: the priority as a digit, the relay route and the recipients. The code means these to agree, because the comment above Route says that report and record show the same location, and the comment above PriorityDigit says that digit and word agree. In both places the agreement is weaker than the comment claims.

The priority is the simpler case. PriorityDigit and PriorityWord each hold a full switch over the five values, and each has its own return after the switch for a value outside them. Today the two match: mpHigh gives "4" and "较高", and an unknown value gives "3" and "普通". Nothing enforces that, though. Someone who changes the fallback or adds a case in one function can forget the other, and the compiler accepts the result.

The summaries already differ for one kind of input. Line replaces each NUL in the text it receives with a blank before it stores the line. Route passes the location to Line as part of a longer text, but it appends the untouched location to the returned route. Recipients does the same with each entry. The report therefore shows a blank where the returned text still has the NUL byte.

Take a relay whose locate result is the three bytes "A", NUL, "B". Under the present lines the report gets "   真实网络地址: A B", while Route returns "→A", the NUL and "B". With the new lines the report line is the same and Route returns "→A B". For a recipient entry made of "x", NUL and "y", the numbered report line ends in "):x y" both before and after, and the returned text goes from "→x", NUL, "y" to "→x y".

Such a byte matters outside this code as well. The class documentation says that a NUL would end a report line for every reader, which is why Line blanks it. A reader of the record that treats text as NUL-terminated would probably lose the rest of the route in the same way, including the relays after the damaged one. I have not checked how the record is stored, so I rest the change on the mismatch itself, which is certain from the code.

For the priority I want one function that returns digit and word together, with a single fallback after the switch. PriorityDigit and PriorityWord then each pick one member from the result. Both signatures stay, because the mail worker fills the record's digit through PriorityDigit(MailMessage.Priority) and the header declares both functions. A value outside the enumerators still gives "3" and "普通", now from one return statement, and mpNormal breaks out of the switch to reach that same statement.

I considered a static array indexed by the enum value. It would need a bounds check for unknown values, and it would tie the rows silently to the order of the enumerators. A switch names each case, and compilers can warn when an enumerator is missing from it. It also fits how GbkConst works, since each text is converted the first time it is asked for, and an array of converted strings would move that work to another moment.

The pair holds the word as a const reference. That is safe because GbkConst returns a reference to a function-local static string, so nothing dangles when the small struct goes away. PriorityWord still returns its own std::string by value. One side effect is that PriorityDigit now also asks for the word, so its first call for a priority may convert a short text. After that the cost is a lookup of an existing string, which is negligible for something done once per message.

For the NUL I move the replacement out of Line into a helper that takes a text and returns it in the form a report line can hold. Line uses it, and so does a second helper that appends "→" and one entry to a summary. Route and Recipients both build their result through that second helper, so neither can add an entry without the replacement. The replacement works byte by byte, so blanking the whole report line gives the same bytes for the entry as blanking the entry alone.

Another way is to clean the location or the recipient at the top of each loop and use the cleaned copy for both outputs. That gives the same result, but it puts the duty on each loop again, and a third summary written later could miss it. I also do not want to clean the input vectors in advance: locate should keep receiving the relay line exactly as it stands in relayLines, and the recipients come in through a const reference.

The body needs a deliberate decision in the other direction. The gathered body lines serve the body file as well as the report, so their bytes must not be altered before they reach Line. Body takes them by const reference and Line takes its argument by value, so the replacement only touches the report's own copy. I add a comment there, because after this change someone might be tempted to apply the new helper to the whole vector.

Replacing a byte with 0x20 is safe in GBK text. A trail byte of a double-byte character is never 0x00, so no valid character contains a NUL and none is cut by the replacement. The length of the text stays the same too. Entries without a NUL pass through unchanged, so for ordinary mail the returned strings are byte for byte what they are now. The empty cases also hold: with no relays or no recipients the loop does not run and the returned string is empty.

std::replace needs the algorithm header, and I include utility as well because the code already calls std::move. The comments that describe the agreement need to follow the new structure: the one at the top should say where the shared values are worked out, and those above Route and Recipients should say what happens to a NUL in the result. The note about digit and word moves to the function that now holds the pairing.

Tests should pin the digit and the word for all five priorities and for a value outside them, such as static_cast<TIdMessagePriority>(7), which must give "3" and the GBK bytes of "普通". For the summaries I would run Route with a locate function that returns a text with an embedded NUL, and check both the stored line and the returned string by full length, since a C-string comparison would stop at the NUL. Recipients needs the same check, plus "→a→b" for two plain entries. A last test should pass a body line with a NUL to Body and confirm that the caller's vector still contains it.

@@ -2,10 +2,15 @@
  * Builds the report text of a mailbox, line by line, as GBK byte text. The MessageReport methods
  * all add their text through Line, straight into the section vector the caller owns, so the order
  * of calls is the order of the report and the vector must outlive the object. Route and Recipients
- * also return a one-line summary made in the same loop. The free functions only compute values
- * from a message and touch no report.
+ * also return a one-line summary for the message's record, made in the same loop. What report and
+ * record both give of a message (priority, route, recipients) goes through the helpers of the
+ * unnamed namespace, so that the two agree. The free functions only compute values from a message
+ * and touch no report.
  */
 #include "engine/MessageReport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/WinReg.h"
 #include "platform/ByteText.h"
@@ -14,31 +19,47 @@
 using plat::GbkConst;
 using plat::IntToStr;
 
-// A value outside the five cases falls through to "3", the digit for normal; PriorityWord falls
-// back to the normal word too, so digit and word agree.
-const char* PriorityDigit(TIdMessagePriority p)
+namespace {
+
+// A priority in its two forms: the digit for the record and the word for the report.
+struct PriorityText {
+    const char* digit;
+    const std::string& word;   // a GbkConst text, which is never freed before the program ends
+};
+
+// The one place that pairs digit and word. A value outside the five cases counts as normal in
+// both forms.
+PriorityText TextOfPriority(TIdMessagePriority p)
 {
     switch (p) {
-    case mpHighest: return "5";
-    case mpHigh: return "4";
-    case mpNormal: return "3";
-    case mpLow: return "2";
-    case mpLowest: return "1";
+    case mpHighest: return {"5", GbkConst<"最高">()};
+    case mpHigh: return {"4", GbkConst<"较高">()};
+    case mpNormal: break;
+    case mpLow: return {"2", GbkConst<"较低">()};
+    case mpLowest: return {"1", GbkConst<"最低">()};
     }
-    return "3";
+    return {"3", GbkConst<"普通">()};
 }
 
-std::string PriorityWord(TIdMessagePriority p)
+// The text in the form a report line can hold: each NUL is a blank, the length stays.
+std::string ReportText(std::string text)
 {
-    switch (p) {
-    case mpHighest: return GbkConst<"最高">();
-    case mpHigh: return GbkConst<"较高">();
-    case mpNormal: return GbkConst<"普通">();
-    case mpLow: return GbkConst<"较低">();
-    case mpLowest: return GbkConst<"最低">();
-    }
-    return GbkConst<"普通">();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
+
+// Adds "→" and the entry to a summary for the record, the entry in the form the report shows.
+void AppendToTrail(std::string& trail, const std::string& entry)
+{
+    trail += GbkConst<"→">();
+    trail += ReportText(entry);
+}
+
+} // namespace
+
+const char* PriorityDigit(TIdMessagePriority p) { return TextOfPriority(p).digit; }
+
+std::string PriorityWord(TIdMessagePriority p) { return TextOfPriority(p).word; }
 
 // The part list decides alone: once a message has a part, its own Body is ignored. A part that is
 // neither attachment nor text adds nothing.
@@ -59,10 +80,7 @@
 
 void MessageReport::Line(std::string line)
 {
-    for (char& c : line)
-        if (c == '\0')
-            c = ' ';
-    lines_.push_back(std::move(line));
+    lines_.push_back(ReportText(std::move(line)));
 }
 
 void MessageReport::MailboxHead(const std::string& status)
@@ -86,7 +104,8 @@
 
 // Walks the header's relay lines backwards. For lines A, B, C, C becomes number 1 and is worded as
 // the sender, B and A follow as relays 2 and 3, and the result is "→" + C's location, then B's,
-// then A's. locate runs once per relay, so report and record show the same location.
+// then A's. locate runs once per relay, on the line as given, and a NUL in its answer is a blank in
+// the result as in the report, so report and record show the same location.
 std::string MessageReport::Route(const std::vector<std::string>& relayLines,
                                  const std::function<std::string(const std::string&)>& locate)
 {
@@ -100,13 +119,13 @@
         std::string where = locate(*it);
         Line(GbkConst<"   真实网络地址: ">() + where);
         Line(RepeatText(" ", 30) + GbkConst<"↓ ">());
-        route += GbkConst<"→">() + where;
+        AppendToTrail(route, where);
     }
     return route;
 }
 
-// Keeps the given order: for a and b the result is "→a→b". An empty list still writes the heading
-// and returns an empty string.
+// Keeps the given order: for a and b the result is "→a→b". A NUL in an entry is a blank in the
+// result as in the report. An empty list still writes the heading and returns an empty string.
 std::string MessageReport::Recipients(const std::vector<std::string>& toLines)
 {
     Line("");
@@ -116,7 +135,7 @@
     int number = 1;
     for (const auto& to : toLines) {
         Line(GbkConst<"收件人  (">() + IntToStr(number++) + "):" + to);
-        recipients += GbkConst<"→">() + to;
+        AppendToTrail(recipients, to);
     }
     Line("");
     return recipients;
@@ -124,6 +143,8 @@
 
 void MessageReport::Trusted(const std::string& sender) { Line(GbkConst<"可信任的信件，来自:  ">() + sender); }
 
+// The body file takes the same lines, so they keep their bytes here; Line blanks a NUL only in the
+// report's own copy.
 void MessageReport::Body(const std::vector<std::string>& bodyLines)
 {
     Line(GbkConst<"信件内文:">());
